The tests for lists that show an undecodable name byte cover one position: 0xFF between two characters, as in 张 0xFF 三 and 可 0xFF 乐. A name that ends in such a byte is untested, although there the byte stands right before the closing quote in the file and right before the column's padding in the list. Cover that case for the member list and the record browser, on screen and on paper, and keep the present cases. The screen check should also require the damaged name to read back whole, not merely that some line holds a replacement character.

Both list builders fix the damaged name inside themselves. `memberList` takes no argument and writes 张 0xFF 三 by cutting the line at the first `'\xFF'` and encoding the two halves separately. `recordList` names its second sale `可@乐`, encodes it, and then overwrites the `@` with 0xFF. As a result, every parameterised case meets the byte in the same place, with a whole two-byte character on each side.

The end of the name is a different input. For 张 0xFF 三 the byte after 0xFF is C8, the first byte of 三. For a name ending in 0xFF, the next byte is 22, the quote that closes the field. A reader that took 0xFF as the first half of a two-byte character would lose that quote and shift the items after it. On the drawn side, the replacement character is then directly followed by the blanks that pad the name, so nothing in the name separates it from them.

I make the damaged name part of `ListCase` and pass it to the function that opens the list. The name is written as it should read back, with U+FFFD where the byte stands. The test support already has `gbkWithByteFF`, which encodes a text and writes each replacement character as the byte 0xFF, so both builders can use it. That removes the splitting in `memberList` and the `@` placeholder in `recordList`, and the same string serves as both the input and the expected text.

The alternative is a second pair of builders with the other names typed in. That would copy the file contents and the table of headings and cells, although only the name differs. Two small functions, `memberCase` and `recordCase`, keep one table per list and take the test name and the damaged name. `MemberList` and `RecordBrowser` keep their test names, and the new cases are `MemberListByteAtEnd` and `RecordBrowserByteAtEnd`.

The new names need some care. On screen, `cells` is compared with `expected` to within `forms::kTwipsPerPixel` from column 1 on, and those positions are where the ink begins. A different first character could therefore move the name's own start for reasons that have nothing to do with padding. So the member name still begins with 张 and the sale name with 可. For the sale I use 可可 followed by the byte, not 可乐 followed by the byte, because `lineHolding` looks for the plain line by the text 可乐, and the damaged line would then contain it too.

For the member list, the present middle case writes D5 C5 FF C8 FD between the quotes, and the new lines write the same bytes from `张\uFFFD三`. The end case writes D5 C5 C8 FD FF and then the quote, and the list should show `张三\uFFFD`. For the sale, the end case writes BF C9 BF C9 FF. Each new name is as long as its middle counterpart, two characters and one replacement, so only the position of the byte changes. The cells expected after the name stay the same, from 1234.5 to 常客 and from 330ml to 46.

The screen test now finds the damaged line by `damagedName`, where it looked for `kReplacement` alone. This is stricter: a line holding U+FFFD next to a mangled neighbour satisfies the present lookup but not the new one. The helper's own description says that such bytes read back as the given text, so the existing middle cases should meet it as well. The paper test still finds its printed text by `kReplacement`, which occurs in all four names, and it goes on to compare the later cells with their headings.

What the new cases should pin down is that the byte costs the name one em and nothing else: the field still closes, and the cells after it stay under their headings. The tolerances remain as they are, because moving the byte gives no reason for a wider one. Only test input and lookups change, so the lists themselves behave as before.

@@ -32,14 +32,14 @@
     }
 
 public:
-    // Two members, the second named 张 0xFF 三.
-    forms::ListBox& memberList() {
+    // Two members, the second of the damaged name: each replacement
+    // character in it is the byte 0xFF in the file.
+    forms::ListBox& memberList(const std::string& damagedName) {
         const std::string plain = "\"A001\",\"2026年1月2日\",\"10\",\"李四\",\"0911111111\",\"1970年1月1日\",\"上海\","
                                   "\"\",0,0,\"新客\"\r\n";
-        const std::string damaged = "\"A002\",\"2026年1月3日\",\"1234.5\",\"张\xFF三\",\"0912345678\","
-                                    "\"1980年2月3日\",\"北京\",\"\",0,0,\"常客\"\r\n";
-        folder.writeBytes(kMemberFile, test::gbk(plain) + test::gbk(damaged.substr(0, damaged.find('\xFF'))) + '\xFF' +
-                                           test::gbk(damaged.substr(damaged.find('\xFF') + 1)));
+        const std::string damaged = "\"A002\",\"2026年1月3日\",\"1234.5\",\"" + damagedName +
+                                    "\",\"0912345678\",\"1980年2月3日\",\"北京\",\"\",0,0,\"常客\"\r\n";
+        folder.writeBytes(kMemberFile, test::gbkWithByteFF(plain + damaged));
         会员视窗& w = forms::the<会员视窗>();
         w.Show();
         w.读取会员资料.fire();
@@ -47,18 +47,17 @@
         return w.现有客户清单;
     }
 
-    // Two sale lines of March 2009, the second of 可 0xFF 乐.
-    forms::ListBox& recordList() {
+    // Two sale lines of March 2009, the second of the damaged name.
+    forms::ListBox& recordList(const std::string& damagedName) {
         test::Sale plain;
         plain.amount = "10";
         test::Sale damaged;
-        damaged.name = "可@乐";
+        damaged.name = damagedName;
         damaged.cost = "2.5";
         damaged.amount = "36";
         damaged.quantity = "12";
-        std::string bytes = test::gbk(test::saleText(plain) + test::saleText(damaged));
-        bytes[bytes.find('@')] = '\xFF';
-        folder.writeBytes(monthlySalesFile(2009, 3), bytes);
+        folder.writeBytes(monthlySalesFile(2009, 3),
+                          test::gbkWithByteFF(test::saleText(plain) + test::saleText(damaged)));
         openBrowser();
         chooseMonth(2009, 3);
         return w->纪录清单;
@@ -91,9 +90,10 @@
 
 struct ListCase {
     const char* name;
-    std::function<forms::ListBox&(UndecodableByteListTest&)> open;
+    std::function<forms::ListBox&(UndecodableByteListTest&, const std::string& damagedName)> open;
     const char* printCode;
-    const char* plainName;  // of the line without the damaged byte
+    const char* plainName;    // of the line without the damaged byte
+    const char* damagedName;  // as it reads back, a replacement character for the byte
     // The headings after the name's column and the damaged line's cells under them.
     std::vector<std::pair<std::string, std::string>> later;
 };
@@ -105,9 +105,9 @@
 // Each column starts where it does on the line without the damaged byte,
 // under its heading (whose first glyph sits a pixel or two off a digit's).
 TEST_P(EveryAlignedList, KeepsTheCellsAfterTheNameUnderTheirHeadingsOnScreen) {
-    forms::ListBox& list = GetParam().open(*this);
-    const int damaged = lineHolding(list, kReplacement), plain = lineHolding(list, GetParam().plainName);
-    ASSERT_GT(damaged, 0) << "the name shows a replacement character";
+    forms::ListBox& list = GetParam().open(*this, GetParam().damagedName);
+    const int damaged = lineHolding(list, GetParam().damagedName), plain = lineHolding(list, GetParam().plainName);
+    ASSERT_GT(damaged, 0) << "the name shows whole, with a replacement character: " << GetParam().damagedName;
     ASSERT_GT(plain, 0);
     const std::vector<double> headings = forms::testing::shownColumnStarts(list, 0);
     const std::vector<double> expected = forms::testing::shownColumnStarts(list, plain);
@@ -121,7 +121,7 @@
 }
 
 TEST_P(EveryAlignedList, KeepsTheCellsAfterTheNameUnderTheirHeadingsOnPaper) {
-    GetParam().open(*this);
+    GetParam().open(*this, GetParam().damagedName);
     showListPrintDialog();
     writeListPrintCode(GetParam().printCode);
     forms::testing::click(forms::the<P_列印>().确定列印);
@@ -143,22 +143,31 @@
     }
 }
 
+ListCase memberCase(const char* name, const char* damagedName) {
+    return {name, &UndecodableByteListTest::memberList, "6", "李四", damagedName,
+            {{"消费金额", "1234.5"},
+             {"电话号码", "0912345678"},
+             {"生日", "1980年2月3日"},
+             {"地址", "北京"},
+             {"备注", "常客"}}};
+}
+
+ListCase recordCase(const char* name, const char* damagedName) {
+    return {name, &UndecodableByteListTest::recordList, "4", "可乐", damagedName,
+            {{"规格", "330ml"},
+             {"成本价", "2.5"},
+             {"交易价", "36"},
+             {"数量", "12"},
+             {"出售日期", "2009年3月5日"},
+             {"累积金额", "46"}}};
+}
+
+// The byte between two characters, and as the name's last: there the file's
+// closing quote and the column's padding follow it at once.
 INSTANTIATE_TEST_SUITE_P(
     Lists, EveryAlignedList,
-    ::testing::Values(
-        ListCase{"MemberList", [](UndecodableByteListTest& t) -> forms::ListBox& { return t.memberList(); }, "6", "李四",
-                 {{"消费金额", "1234.5"},
-                  {"电话号码", "0912345678"},
-                  {"生日", "1980年2月3日"},
-                  {"地址", "北京"},
-                  {"备注", "常客"}}},
-        ListCase{"RecordBrowser", [](UndecodableByteListTest& t) -> forms::ListBox& { return t.recordList(); }, "4", "可乐",
-                 {{"规格", "330ml"},
-                  {"成本价", "2.5"},
-                  {"交易价", "36"},
-                  {"数量", "12"},
-                  {"出售日期", "2009年3月5日"},
-                  {"累积金额", "46"}}}),
+    ::testing::Values(memberCase("MemberList", "张\uFFFD三"), memberCase("MemberListByteAtEnd", "张三\uFFFD"),
+                      recordCase("RecordBrowser", "可\uFFFD乐"), recordCase("RecordBrowserByteAtEnd", "可可\uFFFD")),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
